The chart page editor saves a page even when two of its charts occupy the same cells, so one chart can cover another. Refuse such a save, including for existing pages, with a message naming the conflicting row and the cursor on the later chart. Faults reported today must still come first.

CheckChartPage ends its row loop with the test of ColHeight against the page height and then returns std::nullopt. The loop measures a row against the page's divisions, but no row is measured against another. Take a page of 2 by 2 divisions with two rows, both at X 0 and Y 0 with width 1 and height 1, and all other fields valid. Each row fits the page, so the present code reaches std::nullopt and the save goes ahead with both charts in the same cell.

I want a comparison of every pair of rows after the row loop, not inside it. If it sat at the end of each row's pass, an overlap between rows 1 and 2 would hide an empty cell or a range fault in row 3, which is what the user is told about today. Running it last leaves every existing message and its precedence alone. The Failure carries Focus::Grid, the index of the later row and ColX, since the start position is the natural cell to correct first. The message gives the earlier row counted from 1, because the focus can only point at one of the two.

The two charts overlap when their ranges intersect both across and down. On each axis I compare the larger start with the smaller end, using a strict comparison. For X 0 with width 2 and X 2 with width 1, the larger start is 2 and the smaller end is 2, so charts that merely touch are accepted. In the 2 by 2 example the larger start is 0 and the smaller end is 1 on both axes, so the second row fails with a message naming row 1. This form also gives no overlap for a size of 0, although the kCount mask already keeps that out of typed cells. The sums stay in int64_t, because CellNumber can return the 32-bit maximum.

A page saved earlier with overlapping charts will now be refused until the user moves or resizes one of them, and that is intended. Both dialogs already act on whatever Failure comes back, so they probably need no change. Tests should pin down the identical pair, charts touching at an edge, charts sharing columns but not rows, and an overlap combined with a range fault in a later row, where the range fault must win.

@@ -71,6 +71,17 @@
     return int32_t(v);
 }
 
+// True when two charts share at least one cell of the page. Charts that only touch do not: X 0 with
+// width 2 ends where X 2 begins.
+static bool ChartsOverlap(const std::array<QString, ColRecord>& a,
+                          const std::array<QString, ColRecord>& b) {
+    auto intersect = [&](size_t start, size_t size) {
+        const int64_t p = CellNumber(a[start]), q = CellNumber(b[start]);
+        return std::max(p, q) < std::min(p + CellNumber(a[size]), q + CellNumber(b[size]));
+    };
+    return intersect(ColX, ColWidth) && intersect(ColY, ColHeight);
+}
+
 std::optional<Failure> CheckChartPage(const PageInput& in) {
     if (in.name.trimmed().isEmpty()) return Failure{QStringLiteral("名称不能为空!"), Focus::Name};
     if (!ValidRxName(in.name) || in.nameTaken)
@@ -104,6 +115,15 @@
                 return fail(QStringLiteral("Chart纵坐标位置超出范围!"), c);
         }
     }
+    // Rows are compared with each other only once each is sound by itself, so the faults above come
+    // first. The later row of the pair takes the focus and the message names the earlier one.
+    for (size_t r = 1; r < in.rows.size(); ++r) {
+        for (size_t other = 0; other < r; ++other) {
+            if (ChartsOverlap(in.rows[other], in.rows[r]))
+                return Failure{QStringLiteral("Chart位置与第%1行重叠!").arg(int(other) + 1),
+                               Focus::Grid, int(r), ColX};
+        }
+    }
     return std::nullopt;
 }
 
